In __createdirstructure(), the walk over the working directory and its subfolders is hard to read, because composing the failure message sits inside the loop's error branch. Separate the message text from the folder check, keeping the logged line and the result the same.

The loop in __createdirstructure() has one job: check three folders and stop at the first one that isn't usable. Most of its failure branch does something else, though. It fetches the resource text folder_message, looks for "%s", replaces that placeholder with working.expanded, and only then logs and returns false. The string handling sits two levels deep and hides the short decision around it.

I want to move the composition into a function in the unnamed namespace, next to the code that already assigns localised resource strings to the settings. It needs only the expanded working directory, so it can take that as a parameter and needs no access to the class. A private member would mean changing the header for something that uses no member state. A lambda inside __createdirstructure() would leave the string handling in the function I am trying to shorten. The comment about the first "%s" belongs with the replacement, so it moves too.

The substitution has to stay exactly as it is. Suppose the resource text is "Cannot use %s (%s)" and the expanded directory is "c:\data\". Today the text becomes "Cannot use c:\data\ (%s)", and the new function returns the same, because it also replaces only the first match. If the resource text is empty or has no "%s", find() gives npos and the text passes through unchanged in both forms. The message still names the working directory even when a subfolder is the one that fails, and I keep that as well.

One detail shifts: TVR_LOG evaluates its arguments only when logging is enabled, so the text is now composed only when there is a line to log. The temporary string lives until the end of the logging call, so passing its c_str() is safe. A test should pin down that an unusable folder still returns false and logs the same line, with one placeholder, with two and with none.

@@ -36,6 +36,15 @@
     set.local_user_alphabet = platform::resource_string(localised_alphabet);
     set.spam_transliteration_table = platform::resource_string(localised_table);
     set.use_partically_translitting = 1;
+}
+
+// The edition's message about a folder that isn't usable. Only the first %s of the resource text is
+// replaced, by the expanded working directory.
+std::string unusable_folder_text(const std::string& working) {
+    std::string text = platform::resource_string(folder_message);
+    if (const std::size_t place = text.find("%s"); place != std::string::npos)
+        text.replace(place, 2, working);
+    return text;
 }
 
 } // namespace
@@ -182,12 +191,8 @@
     // the first one that isn't usable ends the walk.
     for (const char* folder : {"", names::base_folder, names::transact_path})
         if (check_directory(join_path(working.expanded, folder)) != folder_state::usable) {
-            std::string text = platform::resource_string(folder_message);
-            // Only the first %s of the resource text is replaced, by the expanded working
-            // directory.
-            if (const std::size_t place = text.find("%s"); place != std::string::npos)
-                text.replace(place, 2, working.expanded);
-            TVR_LOG(default_log, "[-] _kwilsfile: fail __createdirstructure (%s)", text.c_str());
+            TVR_LOG(default_log, "[-] _kwilsfile: fail __createdirstructure (%s)",
+                    unusable_folder_text(working.expanded).c_str());
             return false;
         }
     return true;
